The child process tests say little about standard error. One case reads a line from it, so a fault in how that stream is drained, counted towards the output limit or cleared for the next start could pass unnoticed. Please cover it properly. Standard output and standard error should be shown to stay apart, to arrive complete when both are large, to share the output limit, to remain readable after the child is terminated, and to start empty on a second run. Failed starts and concurrent children should check standard error too. Existing checks must stay.

The child process class collects two streams, but the tests are written almost entirely around one of them. The case whose script ends in `exit 7` is where standard error is read: it takes `err1` with `readErrorLine` and compares it. It also calls `runForOutput` and throws the result away, so if the class delivered the error text on standard output as well, that case would not notice.

This matters because the class promises more for the second stream than that one case can show. The output limit is documented as the most bytes collected from standard output and error together, and `start` is documented to empty the buffers, in the plural. The implementation holds one pipe and one `ByteQueue` per stream, so a mistake in the error half can easily leave the output half working.

The interface shapes the helpers. Standard output can be read as raw bytes or as lines, while standard error offers only `readErrorLine`. I therefore add `allErrorLines` next to `allLines`, and a small `Collected` struct that holds the output as text and the error as finished lines. An unterminated rest on standard error cannot be fetched, and the tests have to allow for that instead of pretending to see it.

Most of the new cases need a child that writes to both streams, and the shortest way to get one is a shell script. `prepareScript` sets `/bin/sh`, `-c`, the script, a `sh` that becomes `$0`, and then the arguments. `runScript` starts it, waits and calls `collect`. I keep these steps separate because some cases must set a limit, start the same object twice, or look at the child before it ends.

I considered extending `runForOutput` so that it returns the error lines too. Its result is compared directly with a string in cases such as the one for `/bin/cat`, so a different return type would force changes on checks that have nothing to do with standard error. A separate path leaves those checks as they are. It also exercises a different property, since `runScript` does not read until `wait` has returned, and so depends on `wait` draining both pipes by itself.

The first new test is a table of scripts with the expected output, error lines and exit code. It covers alternating writes, line ends on the error stream, either stream closed early, and standard error redirected into standard output. For the script that prints `A\r\nB\rC\n\nrest` to standard error, the expected lines are `A`, `B`, `C` and an empty one, and `rest` stays unreturned. The closed-stream rows pin down that the end of one pipe is not mistaken for the end of the child: a script that closes standard output, sleeps, writes `late` to standard error and exits with 3 must still give that line and that code.

Large output needs its own test. The present 3 MiB case uses `/bin/cat` on one file, which puts nothing on standard error, so I also let it assert that no error lines appear. The new case writes 20000 padded lines to each stream, well over a million bytes apiece and far more than a pipe normally holds. It tries standard output first, standard error first, and both at once. If either pipe were left undrained, the child would block in a write.

A blocked child would make `wait` hang, which is a poor way for a test to fail. I give those children a time limit of 60 seconds and check that `hasTimedOut` is false, so a stall shows up as a failed expectation. The comparisons of the large texts go through `EXPECT_TRUE` on equality, because printing two megabyte-sized values on a mismatch would help no one.

For the limit, I run `yes` on standard error alone, after a short text on standard output, and on both streams at once, with a cap of 262144 bytes. Take the second script and suppose that the text `abc\n` is collected first: it uses 4 bytes, which leaves 262140 for standard error, or 131070 lines of `y`. The line lengths plus one line feed each, added to the 4 output bytes, come to exactly 262144. If error bytes were not counted, the same script would run until the time limit.

The order in which the two pipes are drained is not something the test should assume. It therefore checks the sum and not the share of each stream. The cap may also fall between a `y` and its line feed on standard error, which leaves one byte that `readErrorLine` will not return. The total may thus be one below the cap but never above it. A second, small case stays under the limit: 4 bytes on one stream and 5 on the other against a cap of 10, where the child must keep its own exit code 4 and the limit flag must stay false.

Restarting has a gap that is easy to show with values. A script prints `err %s` with `$#`, then `rest` without a line end, and the same on standard output. After the first run I take `err 0` and leave `rest` behind, with all of standard output unread. The second run has one more argument, so it must give `err 1` and the output `out 1\nrest`. If the error buffer survived the start, the line would be `resterr 1`, which the comparison rejects.

Termination gets a case as well. The child writes two lines to each stream and then becomes a sleeper. The test polls for the first line of each, for at most 10 seconds, which also shows that error lines can be read while the child is running. Then it terminates the child and expects the second lines to be still readable. I use `/usr/bin/printf` there and not the shell's builtin, since some shells flush after every line, whereas the external program normally writes both lines at once when its output is a pipe. The second line is then already collected when the first one is.

Two existing tests need only small additions. After a failed start the loop checks that `readOutputLine` returns false, and the same must hold for `readErrorLine`, because no program ran that could have written anything. In the concurrent test, each round gains a child that writes its token to both streams, and a mismatch in either one counts as a failure for that thread. The counting stays per thread, so no lock is needed.

All of these expectations rest on the documented behaviour of the class and on ordinary shell semantics, so I expect them to hold without touching anything but the tests. What I avoid asserting is whatever the documentation leaves open, such as whether a child that writes exactly as many bytes as the cap and then exits counts as having reached it. The introductory comment speaks of two helpers, so it has to mention the script runner too.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through the child process class and checks their output, exit codes, limits
  * and clean-up. A child is set up with program, arguments and limits, then started; its output is
- * drained while it runs or collected after waiting for it. Two helpers do most of the work: one
- * gathers a child's whole output as text, the other has a child list its own open descriptors. The
- * cases rely on a Unix system with the usual tools at fixed paths and a /proc file system.
+ * drained while it runs or collected after waiting for it. Three helpers do most of the work: one
+ * gathers a child's whole output as text, one runs a shell script and returns what it wrote to
+ * standard output and standard error, and one has a child list its own open descriptors. The cases
+ * rely on a Unix system with the usual tools at fixed paths and a /proc file system.
  */
 #include "core/src/ChildProcess.h"
 #include "core/src/ChildProcessImpl.h"
@@ -68,6 +69,15 @@
     return lines;
 }
 
+// The same for standard error.
+std::vector<std::string> allErrorLines(Utils::ChildProcess& child)
+{
+    std::vector<std::string> lines;
+    for (std::string line; child.readErrorLine(line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::set<int> openDescriptors()
 {
     std::set<int> fds;
@@ -107,6 +117,47 @@
     return fds;
 }
 
+// What a child wrote: standard output as text, standard error as its finished lines, because that
+// stream has no raw read.
+struct Collected {
+    std::string output;
+    std::vector<std::string> errorLines;
+};
+
+// Takes everything still unread. Call it after the child has ended.
+Collected collect(Utils::ChildProcess& child)
+{
+    Collected collected;
+    std::uint8_t buffer[65536];
+    for (std::size_t got; (got = child.readOutput(buffer, sizeof buffer)) > 0;)
+        collected.output.append(reinterpret_cast<const char*>(buffer), got);
+    collected.errorLines = allErrorLines(child);
+    return collected;
+}
+
+// Sets child up to run script with /bin/sh; the arguments become "$@" in it.
+void prepareScript(Utils::ChildProcess& child, const std::string& script,
+                   const std::vector<std::string>& arguments = {})
+{
+    child.setProgram("/bin/sh");
+    child.addArgument("-c");
+    child.addArgument(script);
+    // This one becomes $0.
+    child.addArgument("sh");
+    for (const auto& argument : arguments)
+        child.addArgument(argument);
+}
+
+// Runs script to its end. Nothing is read before that, so only wait drains the pipes.
+Collected runScript(Utils::ChildProcess& child, const std::string& script,
+                    const std::vector<std::string>& arguments = {})
+{
+    prepareScript(child, script, arguments);
+    EXPECT_TRUE(child.start()) << script << " errno " << child.getExitCode();
+    child.wait();
+    return collect(child);
+}
+
 } // namespace
 
 TEST(ChildProcessLines, TakeLineFollowsTheLineEndRules)
@@ -172,7 +223,7 @@
     }
     {
         Utils::ChildProcess child;
-        runForOutput(child, "/bin/sh", {"-c", "printf 'err1\\nerr2' >&2; exit 7"});
+        EXPECT_EQ(runForOutput(child, "/bin/sh", {"-c", "printf 'err1\\nerr2' >&2; exit 7"}), "");
         EXPECT_EQ(child.getExitCode(), 7u);
         std::string line;
         ASSERT_TRUE(child.readErrorLine(line));
@@ -191,6 +242,33 @@
         Utils::ChildProcess child;
         EXPECT_EQ(runForOutput(child, "/bin/cat", {}), "");
         EXPECT_EQ(child.getExitCode(), 0u);
+    }
+}
+
+TEST(ChildProcess, OutputAndErrorStayApart)
+{
+    struct Case {
+        std::string script;
+        std::string output;
+        std::vector<std::string> errorLines;
+        std::uint32_t exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"printf 'o1\\n'; printf 'e1\\n' >&2; printf 'o2\\n'; printf 'e2\\n' >&2", "o1\no2\n", {"e1", "e2"}, 0},
+        // Error lines follow the same line end rules; the unterminated rest is not returned.
+        {"printf 'A\\r\\nB\\rC\\n\\nrest' >&2", "", {"A", "B", "C", ""}, 0},
+        // A stream closed early must not be taken for the end of the child or of the other stream.
+        {"exec >&-; sleep 0.1; printf 'late\\n' >&2; exit 3", "", {"late"}, 3},
+        {"exec 2>&-; sleep 0.1; printf 'late'; exit 4", "late", {}, 4},
+        // Here the script itself sends its errors to standard output.
+        {"exec 2>&1; echo a; echo b >&2", "a\nb\n", {}, 0},
+    };
+    for (const auto& c : cases) {
+        Utils::ChildProcess child;
+        const Collected collected = runScript(child, c.script);
+        EXPECT_EQ(collected.output, c.output) << c.script;
+        EXPECT_EQ(collected.errorLines, c.errorLines) << c.script;
+        EXPECT_EQ(child.getExitCode(), c.exitCode) << c.script;
     }
 }
 
@@ -210,6 +288,46 @@
     EXPECT_EQ(child.getExitCode(), 0u);
     ASSERT_EQ(out.size(), data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), reinterpret_cast<const char*>(data.data())));
+    EXPECT_TRUE(allErrorLines(child).empty());
+}
+
+// A child blocks on whichever pipe is full, so both have to be drained, whatever the order in
+// which it fills them.
+TEST(ChildProcess, LargeOutputAndErrorBothArriveExactly)
+{
+    constexpr int kLines = 20000;
+    const std::string padding(80, '-');
+    std::string outputText;
+    std::string errorText;
+    std::vector<std::string> errorLines;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string rest = " line " + std::to_string(i) + " " + padding;
+        outputText += "output" + rest + "\n";
+        errorLines.push_back("error" + rest);
+        errorText += errorLines.back() + "\n";
+    }
+    const std::string outputFile = KvTest::uniqueTempPath("child_large_output");
+    const std::string errorFile = KvTest::uniqueTempPath("child_large_error");
+    ASSERT_TRUE(KvTest::writeWholeFile(outputFile, outputText));
+    ASSERT_TRUE(KvTest::writeWholeFile(errorFile, errorText));
+    const std::vector<std::string> scripts = {
+        "/bin/cat \"$1\"; /bin/cat \"$2\" >&2",
+        "/bin/cat \"$2\" >&2; /bin/cat \"$1\"",
+        "/bin/cat \"$1\" & /bin/cat \"$2\" >&2; wait",
+    };
+    for (const auto& script : scripts) {
+        Utils::ChildProcess child;
+        // Turns a stalled child into a failure instead of a test that never ends.
+        child.setTimeLimit(60000);
+        const Collected collected = runScript(child, script, {outputFile, errorFile});
+        EXPECT_FALSE(child.hasTimedOut()) << script;
+        EXPECT_EQ(child.getExitCode(), 0u) << script;
+        // Compared as a whole, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(collected.output == outputText) << script;
+        EXPECT_TRUE(collected.errorLines == errorLines) << script;
+    }
+    ::unlink(outputFile.c_str());
+    ::unlink(errorFile.c_str());
 }
 
 // Arguments arrive one by one and verbatim: quotes, blanks and shell syntax stay text.
@@ -272,6 +390,7 @@
         EXPECT_TRUE(child.waitFor());
         std::string line;
         EXPECT_FALSE(child.readOutputLine(line));
+        EXPECT_FALSE(child.readErrorLine(line));
     }
     EXPECT_EQ(openDescriptors(), before);
     ::unlink(plainFile.c_str());
@@ -350,6 +469,49 @@
         ASSERT_EQ(out[i], i % 2 ? '\n' : 'y') << i;
 }
 
+// The cap is one budget for standard output and standard error together.
+TEST(ChildProcess, OutputCapCountsBothStreams)
+{
+    constexpr std::uint64_t kCap = 1 << 18;
+    const std::vector<std::string> scripts = {
+        "exec /usr/bin/yes >&2",
+        "printf 'abc\\n'; exec /usr/bin/yes >&2",
+        "/usr/bin/yes & exec /usr/bin/yes >&2",
+    };
+    for (const auto& script : scripts) {
+        Utils::ChildProcess child;
+        child.setOutputLimit(kCap);
+        // Ends the test should one of the streams not be counted.
+        child.setTimeLimit(30000);
+        const Collected collected = runScript(child, script);
+        EXPECT_TRUE(child.hasReachedOutputLimit()) << script;
+        EXPECT_FALSE(child.hasTimedOut()) << script;
+        EXPECT_EQ(child.getExitCode(), Utils::ChildProcess::kExitCodeKilled) << script;
+        // How the streams share the cap depends on timing, so only the sum is checked.
+        std::uint64_t total = collected.output.size();
+        for (const auto& line : collected.errorLines) {
+            ASSERT_EQ(line, "y") << script;
+            total += line.size() + 1;
+        }
+        EXPECT_LE(total, kCap) << script;
+        // The cap may cut standard error between a y and its line end. That one byte is collected
+        // but not returned as a line.
+        EXPECT_GE(total + 1, kCap) << script;
+    }
+}
+
+TEST(ChildProcess, OutputBelowTheCapIsLeftAlone)
+{
+    Utils::ChildProcess child;
+    // The script writes four bytes and five bytes, one less than the cap in all.
+    child.setOutputLimit(10);
+    const Collected collected = runScript(child, "printf 'abcd'; printf '1234\\n' >&2; exit 4");
+    EXPECT_EQ(collected.output, "abcd");
+    EXPECT_EQ(collected.errorLines, std::vector<std::string>{"1234"});
+    EXPECT_FALSE(child.hasReachedOutputLimit());
+    EXPECT_EQ(child.getExitCode(), 4u);
+}
+
 TEST(ChildProcess, TerminateAndSettingsWhileRunning)
 {
     Utils::ChildProcess child;
@@ -388,6 +550,56 @@
     EXPECT_EQ(sleeper.getExitCode(), Utils::ChildProcess::kExitCodeKilled);
     // The exit code is the same as after a time limit; only this flag tells the two apart.
     EXPECT_FALSE(sleeper.hasTimedOut());
+}
+
+// What a run leaves unread, finished lines and unterminated rests alike, is gone after the next
+// start.
+TEST(ChildProcess, StartEmptiesOutputAndError)
+{
+    Utils::ChildProcess child;
+    // The number of arguments tells the two runs apart.
+    prepareScript(child, "printf 'out %s\\nrest' $#; printf 'err %s\\nrest' $# >&2");
+    ASSERT_TRUE(child.start());
+    child.wait();
+    std::string line;
+    ASSERT_TRUE(child.readErrorLine(line));
+    EXPECT_EQ(line, "err 0");
+
+    // A rest kept from the first run would come back in front of the next error line.
+    child.addArgument("more");
+    ASSERT_TRUE(child.start());
+    child.wait();
+    const Collected collected = collect(child);
+    EXPECT_EQ(collected.output, "out 1\nrest");
+    EXPECT_EQ(collected.errorLines, std::vector<std::string>{"err 1"});
+}
+
+TEST(ChildProcess, LinesArriveWhileRunningAndOutliveTerminate)
+{
+    Utils::ChildProcess child;
+    // The external printf writes its two lines at once, while the one built into a shell may write
+    // them one by one. So the second line is there as soon as the first is.
+    prepareScript(child, "/usr/bin/printf 'out1\\nout2\\n'; /usr/bin/printf 'err1\\nerr2\\n' >&2; "
+                         "exec /bin/sleep 30");
+    const std::uint64_t began = Utils::getMonotonicMilliseconds();
+    ASSERT_TRUE(child.start());
+    std::string output;
+    std::string error;
+    bool hasOutput = false;
+    bool hasError = false;
+    while (!(hasOutput && hasError) && Utils::getMonotonicMilliseconds() - began < 10000) {
+        hasOutput = hasOutput || child.readOutputLine(output);
+        hasError = hasError || child.readErrorLine(error);
+        Utils::sleepMilliseconds(5);
+    }
+    EXPECT_EQ(output, "out1");
+    EXPECT_EQ(error, "err1");
+    EXPECT_TRUE(child.isRunning());
+    child.terminate();
+    child.wait();
+    EXPECT_EQ(child.getExitCode(), Utils::ChildProcess::kExitCodeKilled);
+    EXPECT_EQ(allLines(child), std::vector<std::string>{"out2"});
+    EXPECT_EQ(allErrorLines(child), std::vector<std::string>{"err2"});
 }
 
 // Destroying the object kills the child (and what it started) and reaps it before
@@ -438,6 +650,12 @@
                 Utils::ChildProcess echo;
                 if (runForOutput(echo, "/usr/bin/printf", {"%s", token}) != token || echo.getExitCode() != 0)
                     ++failures[t];
+                Utils::ChildProcess both;
+                const Collected collected =
+                    runScript(both, "printf '%s' \"$1\"; printf '%s\\n' \"$1\" >&2", {token});
+                if (collected.output != token || collected.errorLines != std::vector<std::string>{token} ||
+                    both.getExitCode() != 0)
+                    ++failures[t];
                 Utils::ChildProcess lister;
                 // Pipe ends that other threads hold at the moment of the start would appear here
                 // as extra descriptors.
